In the forwarding and message property resolvers, the same knowledge about a field is written out several times. Most inherited numbers are named separately where they are marked unset, where a level is merged and where the default is filled in, and missing one place gives a wrong value without any error. The user and user-profile voice-mail destinations, and the rule that takes an unset forwarding destination with its address, are spelled out twice as well. State each of these once, so that a field can be added or changed safely. Resolved results must stay exactly as they are.

Each number in CcUserCallProps except CFECCauseObjectId goes through three stages. CcUserCallPropsInit sets it to -1, CcUserCallPropsMerge offers it the value of each level through TakeNumber, and CcUserCallPropsFinish replaces a remaining -1 with a default. The three message numbers go through the same stages in CcMsgPropsInit, CcMsgPropsMerge and CcMsgPropsFinish, except that MsgACParam gets no default. Each stage names its fields by hand, so QueueTone, for example, stands in three functions, and nothing ties the three mentions together.

The three lists do not fail loudly when they disagree. Init clears the record with memset before it writes the -1 values. If somebody adds a number and forgets it there, the number starts at 0, and TakeNumber treats 0 as a real setting. Suppose QueueTone were missing from Init and a level supplied 200: the result would be 0, because TakeNumber stores only when the target is -1. Finish would not repair it either, since its test is also for -1. The present code has no such omission, but its shape invites one.

Finish also repeats a rule that already exists. Its local lambda num stores a value only when the target is -1, which is exactly what TakeNumber does. The two ifs for MsgRepeatTimeout and MsgRepeatTryCount are the same test again. A default is therefore nothing more than a last, least specific level that always has a value. Once I see it that way, one operation serves both merging and defaulting.

I describe each number by a NumberField with three parts: the member that receives it, the member of CCT_S_PROPERTIES that supplies it, and its default. kUserCallNumbers holds the seven ordinary numbers of a called user, and kMsgNumbers holds the three message numbers. UnsetNumbers, TakeNumbers and DefaultNumbers each walk such a table. The structure follows FwKind, which already describes a forwarding kind by member pointers so that CcFwPropsMerge can run the same steps for each kind. A reader of this code therefore meets no new idiom.

A smaller step would be to drop the lambda and call TakeNumber directly with the defaults. That removes one copy of the rule but leaves the field names in three lists, and the lists are the real risk. A macro that expands the fields would also give a single list, but it hides the types and fits badly beside the existing member pointers. Templates over the record type let both records share the three functions, and the compiler rejects a table that belongs to the other record.

CFECCauseObjectId stays outside the table on purpose. Its source is not a plain member: when CFECCauseObjectDisabled is set, the merge offers -2 instead of the object id. It also receives no default in Finish. I keep its own -1 in Init and its own TakeNumber call in Merge, with the comment about -2 beside it. Forcing it into NumberField would need a callback or a flag for one field, which would cost more than the single line it replaces.

MsgACParam is the other number without a default. Today Init sets it to -1, the merge takes it, and CcMsgPropsFinish has no line for it, so it can stay -1. In the table its Default is -1. DefaultNumbers then calls TakeNumber with -1, which writes -1 over -1 and changes nothing. I state this meaning of -1 beside the Default member, so that the entry does not look like a mistake.

Some values make the equivalence concrete. With a first level of QueueTimeout 0 and a second of 30, the present code goes from -1 to 0, refuses 30 and leaves 0 in Finish; the table walk performs the same TakeNumber calls for that field and also gives 0. If no level sets CFNATimeout, the present lambda turns -1 into 15000, and DefaultNumbers does the same with the table's 15000. If one level sets it to 20000, both forms keep 20000.

The order of the fields within one merge shifts slightly. SmsOutMinAlertTime is now taken with the other numbers, before the SmsOut text is copied rather than after it. This cannot affect a result, because each TakeNumber call reads and writes only its own field and the text copy touches only SmsOut. The order of the levels, which does decide the result, is not affected.

Destinations have the same pattern with a different marker for unset. TakeDest copies the whole destination only when the target's Type is CC_E_DEST_TYPE_DEFAULT. The last line of CcUserCallPropsFinish and the loop in CcMsgPropsFinish test that same condition before they assign a default. Calling TakeDest with CC_E_DEST_TYPE_ORIGIN or CC_E_DEST_TYPE_DISABLED, each with Id 0, is therefore exact. NoPortDest of CcUserCallProps still gets no default, because the comment above Finish says that it can remain unset.

In CcFwPropsMerge, the loop over the kinds ends by taking the level's own destination and address when the destination is unset, and the block after the loop does the same for CFW. These two must remain paired assignments: the address is copied because the destination was unset, not because the address itself was empty. Suppose the first level has an unset CFWDest with the address text 12, and the second has user 7 with the text 34. Both forms copy the first pair, find the destination still unset, and then copy the second, ending with user 7 and 34. TakeForward keeps that rule in one body. A call to TakeDest followed by a separate test of the address would give a different rule. CFW does not join the FwKind table, because the loop also searches exceptions and records them in an Exc member, while the CFW block does neither.

The exception path keeps its meaning too. When a matching row sets a real destination, TakeForward sees that the Type is no longer CC_E_DEST_TYPE_DEFAULT and leaves both the destination and the address alone. When the row's FwDest is itself unset, the level's own destination is still taken, as the comment there says. TakeForward runs at the same point in the loop, after the exception search.

The voice-mail part of CcDbFwPropsResolve repeats three TakeVoiceMail calls, once for it.UserProfile and once for it.User. Both rows use the same three member names, so the template TakeVoiceMails can accept either row. The conditions stay where they are, because they differ: the user's row counts only while profileSeen is false. That difference is easier to see when the two conditions stand close together, each with a single call. The filtering of refused destinations remains in TakeVoiceMail, so it does not have to be restated.

The names and parameters of the functions that other files use do not change, and both resolvers are called from the port call-routing code, so equal results are the real requirement. A test should cover every number in both tables: unset at all levels gives the default, with MsgACParam remaining -1, and an explicit 0 survives a later non-zero value. It should also pin down the -2 case against a later cause object id of 5, and the CFW pair with an unset destination and a leftover address. The existing property tests probably cover part of this, but I still have to check which fields they set.

@@ -27,6 +27,47 @@
 void TakeNumber(int32_t* to, int32_t from) {
   if (*to == -1) *to = from;
 }
+
+// One inherited number of a result record. The tables below are the only list of these numbers, so
+// that marking them unset, merging a level and filling in the defaults cannot disagree.
+template <typename T>
+struct NumberField {
+  int32_t T::*To;
+  int32_t CCT_S_PROPERTIES::*From;
+  int32_t Default;  // -1: none, the number can remain unset
+};
+
+// CFECCauseObjectId is not here: what a level supplies for it also depends on
+// CFECCauseObjectDisabled.
+constexpr NumberField<CcUserCallProps> kUserCallNumbers[] = {
+    {&CcUserCallProps::CFNATimeout, &CCT_S_PROPERTIES::CFNATimeout, 15000},
+    {&CcUserCallProps::QueueTimeout, &CCT_S_PROPERTIES::QueueTimeout, 0},
+    {&CcUserCallProps::QueueMaxTime, &CCT_S_PROPERTIES::QueueMaxTime, 7200000},
+    {&CcUserCallProps::QueueMaxItems, &CCT_S_PROPERTIES::QueueMaxItems, 0},
+    {&CcUserCallProps::QueueStationTimeout, &CCT_S_PROPERTIES::QueueStationTimeout, 10000},
+    {&CcUserCallProps::QueueTone, &CCT_S_PROPERTIES::QueueTone, 184},
+    {&CcUserCallProps::SmsOutMinAlertTime, &CCT_S_PROPERTIES::SmsOutMinAlertTime, 2000},
+};
+constexpr NumberField<CcMsgProps> kMsgNumbers[] = {
+    {&CcMsgProps::MsgRepeatTimeout, &CCT_S_PROPERTIES::MsgRepeatTimeout, 180000},
+    {&CcMsgProps::MsgRepeatTryCount, &CCT_S_PROPERTIES::MsgRepeatTryCount, 200},
+    {&CcMsgProps::MsgACParam, &CCT_S_PROPERTIES::MsgACParam, -1},
+};
+
+template <typename T, size_t N>
+void UnsetNumbers(T* to, const NumberField<T> (&fields)[N]) {
+  for (const NumberField<T>& n : fields) to->*n.To = -1;
+}
+template <typename T, size_t N>
+void TakeNumbers(T* to, const NumberField<T> (&fields)[N], const CCT_S_PROPERTIES* p) {
+  for (const NumberField<T>& n : fields) TakeNumber(&(to->*n.To), p->*n.From);
+}
+// A default acts as a last level, so it reaches only the numbers that no real level set.
+template <typename T, size_t N>
+void DefaultNumbers(T* to, const NumberField<T> (&fields)[N]) {
+  for (const NumberField<T>& n : fields) TakeNumber(&(to->*n.To), n.Default);
+}
+
 void TakeDest(CC_S_DEST* to, const CC_S_DEST& from) {
   if (to->Type == CC_E_DEST_TYPE_DEFAULT) *to = from;
 }
@@ -43,6 +84,23 @@
             (to->Type == CC_E_DEST_TYPE_SERVICE && to->Id == kServiceVmPost);
   // A refused destination goes back to unset, so a later call can still supply one.
   if (!ok) *to = {CC_E_DEST_TYPE_DEFAULT, 0};
+}
+
+// Takes the voice-mail destinations of a user or user profile row; both name them alike.
+template <typename Row>
+void TakeVoiceMails(CC_S_PROP_FORWARD* f, const Row& from) {
+  TakeVoiceMail(&f->VmCFECDest, from.VmCFECDest);
+  TakeVoiceMail(&f->VmCFUDest, from.VmCFUDest);
+  TakeVoiceMail(&f->VmCFNADest, from.VmCFNADest);
+}
+
+// Takes a level's own forwarding. Only the destination decides: while it is unset, the address is
+// replaced along with it, whatever text the address holds.
+void TakeForward(CC_S_DEST* dest, CP_S_DB_CALL_ADDRESS* address, const CC_S_DEST& fromDest,
+                 const CP_S_DB_CALL_ADDRESS& fromAddress) {
+  if (dest->Type != CC_E_DEST_TYPE_DEFAULT) return;
+  *dest = fromDest;
+  *address = fromAddress;
 }
 
 // Describes one forwarding kind by member pointers, so that CcFwPropsMerge runs the same steps for
@@ -113,35 +171,24 @@
         }
       }
     }
-    if ((f->*k.Dest).Type == CC_E_DEST_TYPE_DEFAULT) {
-      f->*k.Dest = p->*k.PropDest;
-      f->*k.Address = p->*k.PropAddress;
-    }
-  }
-  if (f->CFWDest.Type == CC_E_DEST_TYPE_DEFAULT) {
-    f->CFWDest = p->CFWDest;
-    f->CFWAddress = p->CFWAddress;
-  }
+    TakeForward(&(f->*k.Dest), &(f->*k.Address), p->*k.PropDest, p->*k.PropAddress);
+  }
+  TakeForward(&f->CFWDest, &f->CFWAddress, p->CFWDest, p->CFWAddress);
 }
 
 void CcUserCallPropsInit(CcUserCallProps* u) {
   memset(u, 0, sizeof *u);
   // Zero is a usable value for these numbers, so they need -1 for TakeNumber to see them as unset.
-  u->CFNATimeout = u->CFECCauseObjectId = u->QueueTimeout = u->QueueMaxTime = u->QueueMaxItems = -1;
-  u->QueueStationTimeout = u->QueueTone = u->SmsOutMinAlertTime = -1;
+  UnsetNumbers(u, kUserCallNumbers);
+  u->CFECCauseObjectId = -1;
 }
 
 void CcUserCallPropsMerge(CcUserCallProps* u, const CCT_S_PROPERTIES* p) {
   TakeFlags(&u->Flags, p->Flags);
-  TakeNumber(&u->CFNATimeout, p->CFNATimeout);
+  TakeNumbers(u, kUserCallNumbers, p);
   // -2 records that a level disabled the cause object. As it differs from -1, a later level with
   // object 5 cannot replace it, and CcUserCallPropsFinish leaves it alone.
   TakeNumber(&u->CFECCauseObjectId, p->CFECCauseObjectDisabled ? -2 : p->CFECCauseObjectId);
-  TakeNumber(&u->QueueTimeout, p->QueueTimeout);
-  TakeNumber(&u->QueueMaxTime, p->QueueMaxTime);
-  TakeNumber(&u->QueueMaxItems, p->QueueMaxItems);
-  TakeNumber(&u->QueueStationTimeout, p->QueueStationTimeout);
-  TakeNumber(&u->QueueTone, p->QueueTone);
   if (!u->SmsOut[0] && p->pOutSms) {
     // At most 167 characters and the terminator are written, so SmsOut needs 168 bytes. An empty
     // text leaves the field open for the next level.
@@ -149,7 +196,6 @@
     memcpy(u->SmsOut, p->pOutSms, n);
     u->SmsOut[n] = 0;
   }
-  TakeNumber(&u->SmsOutMinAlertTime, p->SmsOutMinAlertTime);
   TakeDest(&u->SmsOutDest, p->SmsOutDest);
   TakeDest(&u->NoPortDest, p->NoPortDest);
 }
@@ -158,17 +204,8 @@
 // CFECCauseObjectId, SmsOut and NoPortDest get no default and can remain unset.
 void CcUserCallPropsFinish(CcUserCallProps* u) {
   DefaultFlags(&u->Flags, CC_E_FLAG_NO);
-  auto num = [](int32_t* v, int32_t def) {
-    if (*v == -1) *v = def;
-  };
-  num(&u->CFNATimeout, 15000);
-  num(&u->QueueTimeout, 0);
-  num(&u->QueueMaxTime, 7200000);
-  num(&u->QueueMaxItems, 0);
-  num(&u->QueueStationTimeout, 10000);
-  num(&u->QueueTone, 184);
-  num(&u->SmsOutMinAlertTime, 2000);
-  if (u->SmsOutDest.Type == CC_E_DEST_TYPE_DEFAULT) u->SmsOutDest = {CC_E_DEST_TYPE_ORIGIN, 0};
+  DefaultNumbers(u, kUserCallNumbers);
+  TakeDest(&u->SmsOutDest, {CC_E_DEST_TYPE_ORIGIN, 0});
 }
 
 // Fills whichever of UserProps and Forward the request supplies. The flags and numbers are merged
@@ -183,18 +220,10 @@
   bool profileSeen = false;
   int over = CcPropIterInitUser(itf, &it, req->User, nullptr, true);
   while (!over) {
-    if (f && it.Level == CC_PROP_LEVEL_USER_PROFILE && it.UserProfile) {
-      TakeVoiceMail(&f->VmCFECDest, it.UserProfile->VmCFECDest);
-      TakeVoiceMail(&f->VmCFUDest, it.UserProfile->VmCFUDest);
-      TakeVoiceMail(&f->VmCFNADest, it.UserProfile->VmCFNADest);
-    }
+    if (f && it.Level == CC_PROP_LEVEL_USER_PROFILE && it.UserProfile) TakeVoiceMails(f, *it.UserProfile);
     // Once a profile level has been passed, the user's own voice-mail destinations are not
     // consulted, even for kinds the profile left unset.
-    if (f && it.Level == CC_PROP_LEVEL_USER && !profileSeen && it.User) {
-      TakeVoiceMail(&f->VmCFECDest, it.User->VmCFECDest);
-      TakeVoiceMail(&f->VmCFUDest, it.User->VmCFUDest);
-      TakeVoiceMail(&f->VmCFNADest, it.User->VmCFNADest);
-    }
+    if (f && it.Level == CC_PROP_LEVEL_USER && !profileSeen && it.User) TakeVoiceMails(f, *it.User);
     if (const CCT_S_PROPERTIES* p = it.Props) {
       CcUserCallPropsMerge(u, p);
       if (f) {
@@ -225,7 +254,7 @@
 
 void CcMsgPropsInit(CcMsgProps* m) {
   memset(m, 0, sizeof *m);
-  m->MsgRepeatTimeout = m->MsgRepeatTryCount = m->MsgACParam = -1;
+  UnsetNumbers(m, kMsgNumbers);
 }
 
 void CcMsgPropsMerge(CcMsgProps* m, const CCT_S_PROPERTIES* p) {
@@ -233,16 +262,13 @@
   TakeDest(&m->MsgInDest, p->MsgInDest);
   TakeDest(&m->MsgOutDest, p->MsgOutDest);
   TakeDest(&m->MsgNoPortDest, p->MsgNoPortDest);
-  TakeNumber(&m->MsgRepeatTimeout, p->MsgRepeatTimeout);
-  TakeNumber(&m->MsgRepeatTryCount, p->MsgRepeatTryCount);
-  TakeNumber(&m->MsgACParam, p->MsgACParam);
+  TakeNumbers(m, kMsgNumbers, p);
 }
 
 void CcMsgPropsFinish(CcMsgProps* m) {
   for (CC_S_DEST* d : {&m->MsgInDest, &m->MsgOutDest, &m->MsgNoPortDest})
-    if (d->Type == CC_E_DEST_TYPE_DEFAULT) *d = {CC_E_DEST_TYPE_DISABLED, 0};
-  if (m->MsgRepeatTimeout == -1) m->MsgRepeatTimeout = 180000;
-  if (m->MsgRepeatTryCount == -1) m->MsgRepeatTryCount = 200;
+    TakeDest(d, {CC_E_DEST_TYPE_DISABLED, 0});
+  DefaultNumbers(m, kMsgNumbers);
   // MSG_REPEAT and IDENTIFY default to yes, so they must be settled before DefaultFlags turns the
   // remaining unset flags into no.
   if (m->Flags.MSG_REPEAT == CC_E_FLAG_DEFAULT) m->Flags.MSG_REPEAT = CC_E_FLAG_YES;
